Several checks in the draw roster and random number tests pass even when the behaviour they describe is broken. Nothing fails if different frequencies share a conflict class, if strict mode treats two pilots without a team as zone mates, or if the command line words "none" and "loose" are not understood. The seed comparison stops reading the second sequence at the first difference, and the evenness check for below() hardly notices a biased reduction. Please make these checks catch such faults, so that a regression shows up here. The program's behaviour stays as it is.

The weakness is in the test logic, not in the draw. For the roster without shared frequencies, the present lines only compare classes for equality: 0 with 1, 2 with 3, and 0 with 4. If fromPilots put all five pilots into class 0, these three checks would still pass. The fact that makes a conflict class useful, namely that A01 and 2.4 are kept apart, is not stated there.

The roster with 2.4 shared has a similar hole. It checks that pilots 0 and 1 are equal and that pilots 2 and 3 differ. Suppose a fault produced the classes 0, 0, 0, 1, 0. Pilots 0 and 1 still match, 2 and 3 still differ, mayMeet(0, 1) is still false and mayMeet(2, 3) is still true, so the present checks accept it although pilot 2 now collides with the A01 pilots. Comparing class 0 with classes 2 and 3 rejects those values. I also compare 0 with 4 here, because the comment promises that the A01 pilots keep one class and a01 counts as A01.

The meeting checks need contrast. mayMeet(0, 3) is expected to be false because the two are strict zone mates, but it would also be false if they merely shared a class. Once the classes are known to differ, the zone rule is the only reason left. The same pair should then be allowed under ZoneMode::None and ZoneMode::Loose, because mayMeet refuses zone mates only in strict mode. For the loose roster I also keep the refusal of pilots 0 and 1, since a common frequency blocks a meeting in any mode.

There is one more case in strict mode: two pilots who both have NoTeam. Pilots 2 and 4 are such a pair, and their frequencies differ. If zoneMates compared only the team numbers, -1 would equal -1 and the two would wrongly count as mates. The present mayMeet(2, 3) check cannot reveal that, because pilot 3 is in team 0. Expecting mayMeet(2, 4) to be true pins down the NoTeam test.

For the zone mode texts, the only accepted option word under test is "strict", and the only stored text checked on the way out is "Strick". An option parser that knew no other word would pass. The command line is documented to accept none, loose and strict, and the setting texts are "None", "Loose" and "Strick", so I check the remaining words and add an unknown option word that must give nullopt. I do not test option words in other letter cases, because I would first have to check what the parser does with them.

In the random number test, the expression differs || value != c.next() short-circuits. As soon as one value differs, c.next() is no longer called, so the generator seeded with 43 stops there. If its first value differs and the following 99 would all equal those of seed 42, differs is true and the test passes. Moving the call out of the condition alone would advance the generator but would not change the verdict, because one difference would still be enough. I therefore count the differing positions and expect 100. Two independent 64-bit values coincide with a probability of about one in 2^64, so demanding a difference at each position is safe in practice, and the seeds are fixed, so the result does not vary between runs.

The evenness check has a subtler problem. DrawRandom::below uses a multiply-shift and rejects the few values that would favour the low end. For a bound of 3, leaving out the rejection gives one result a single extra input among 2^32, which 30000 draws cannot reveal. Tightening the tolerance of 500 would not help, because random scatter is far larger than that bias.

A bound of 3 * 2^30 makes the bias large. Without rejection, the 32-bit inputs 0, 1, 2 and 3 map to 0, 0, 1 and 2, and this pattern repeats. Results divisible by three would get about 15000 of 30000 draws, and the other two remainders about 7500 each. With the rejection, the first input of every four is discarded and each remainder expects 10000. The standard deviation of each count is about 82, so a tolerance of 500 leaves ample room for scatter and still fails clearly on the biased version.

I keep the small bound as well, because it checks the distribution over all three individual results, while the large one checks remainders and the upper limit. All of this stays within the existing tests and uses only the public interface. The existing expectations remain, except that the check for some difference between the seeds becomes the stricter count.

@@ -28,12 +28,20 @@
     EXPECT_EQ(plain.conflictClass[0], plain.conflictClass[1]);
     EXPECT_EQ(plain.conflictClass[2], plain.conflictClass[3]);
     EXPECT_EQ(plain.conflictClass[0], plain.conflictClass[4]); // a01 is A01, as in Generate
+    // Different frequencies give different classes; one class for everybody would pass the checks
+    // above.
+    EXPECT_NE(plain.conflictClass[0], plain.conflictClass[2]);
+    EXPECT_TRUE(plain.mayMeet(0, 3)); // one zone, but zones are ignored
     const DrawRoster shared =
         DrawRoster::fromPilots(pilots, {QStringLiteral("2.4")}, ZoneMode::Strict);
     // Listing 2.4 as shared gives its pilots distinct classes, while the A01 pilots keep one
     // class.
     EXPECT_EQ(shared.conflictClass[0], shared.conflictClass[1]);
+    EXPECT_EQ(shared.conflictClass[0], shared.conflictClass[4]);
     EXPECT_NE(shared.conflictClass[2], shared.conflictClass[3]);
+    // Neither pilot on the shared frequency falls into the class of the A01 pilots.
+    EXPECT_NE(shared.conflictClass[0], shared.conflictClass[2]);
+    EXPECT_NE(shared.conflictClass[0], shared.conflictClass[3]);
     // Only the two North pilots form a zone, numbered 0; the blank, "None!" and "None" zones all
     // give NoTeam.
     EXPECT_EQ(shared.team, (std::vector<int>{0, DrawRoster::NoTeam, DrawRoster::NoTeam, 0,
@@ -41,6 +49,12 @@
     EXPECT_FALSE(shared.mayMeet(0, 1)); // one frequency
     EXPECT_FALSE(shared.mayMeet(0, 3)); // strict zone mates
     EXPECT_TRUE(shared.mayMeet(2, 3));  // both on the shared frequency
+    EXPECT_TRUE(shared.mayMeet(2, 4));  // both NoTeam, which makes no zone mates
+    // Only the strict mode keeps zone mates apart; one frequency does so in the loose mode too.
+    const DrawRoster loose =
+        DrawRoster::fromPilots(pilots, {QStringLiteral("2.4")}, ZoneMode::Loose);
+    EXPECT_TRUE(loose.mayMeet(0, 3));
+    EXPECT_FALSE(loose.mayMeet(0, 1));
     EXPECT_EQ(shared.names[3], QStringLiteral("Di Moss"));
 }
 
@@ -53,21 +67,30 @@
     EXPECT_EQ(ZoneModeText::fromSetting(QStringLiteral("rubbish")), ZoneMode::None);
     EXPECT_EQ(ZoneModeText::fromOption(QStringLiteral("strict")), ZoneMode::Strict);
     EXPECT_EQ(ZoneModeText::fromOption(QStringLiteral("Strick")), std::nullopt);
+    // The other two words name modes of their own, while an unknown word is not taken for None.
+    EXPECT_EQ(ZoneModeText::fromOption(QStringLiteral("loose")), ZoneMode::Loose);
+    EXPECT_EQ(ZoneModeText::fromOption(QStringLiteral("none")), ZoneMode::None);
+    EXPECT_EQ(ZoneModeText::fromOption(QStringLiteral("rubbish")), std::nullopt);
     EXPECT_EQ(ZoneModeText::settingText(ZoneMode::Strict), QStringLiteral("Strick"));
+    EXPECT_EQ(ZoneModeText::settingText(ZoneMode::Loose), QStringLiteral("Loose"));
+    EXPECT_EQ(ZoneModeText::settingText(ZoneMode::None), QStringLiteral("None"));
 }
 
 TEST(DrawRandomTest, SameSeedSameNumbersAndBelowStaysInRangeEvenly) {
     DrawRandom a(42);
     DrawRandom b(42);
     DrawRandom c(43);
-    bool differs = false;
+    int differing = 0;
     for (int i = 0; i < 100; ++i) {
         const std::uint64_t value = a.next();
         EXPECT_EQ(value, b.next());
-        // One differing value among 100 is enough to show that seed 43 gives another sequence.
-        differs = differs || value != c.next();
+        // Seed 43 is drawn in every round, so the two sequences are compared over their whole
+        // length.
+        if (value != c.next())
+            ++differing;
     }
-    EXPECT_TRUE(differs);
+    // Equal 64-bit values at one position are practically impossible for different sequences.
+    EXPECT_EQ(differing, 100);
     std::vector<int> counts(3, 0);
     for (int i = 0; i < 30000; ++i) {
         const std::uint32_t value = a.below(3);
@@ -77,4 +100,15 @@
     // 30000 draws over three values expect 10000 each, and the tolerance of 500 allows 5 percent.
     for (const int count : counts)
         EXPECT_NEAR(count, 10000, 500);
+    // A bound of 3 hardly shows a missing rejection. With 3 * 2^30, a multiply-shift without it
+    // would give the multiples of three half of the draws instead of a third.
+    const std::uint32_t wideBound = 3u << 30;
+    std::vector<int> remainders(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t value = a.below(wideBound);
+        ASSERT_LT(value, wideBound);
+        ++remainders[value % 3];
+    }
+    for (const int count : remainders)
+        EXPECT_NEAR(count, 10000, 500);
 }
